The antenna pattern tests check which points an edit-list text gives, but they do not check how its lines are marked when two angles mean the same bearing, for example -90 and 270. A mistake there would go unnoticed. The tests should pin that angles a turn apart count as one bearing, that a later line names the earlier line it repeats, and that a repeated line still gives its point. They should also cover typed numbers with a comma as the decimal sign or with an exponent, since users may type or paste both.

The parse tests stop at the list of points. parse calls ParseEditText, compares has_value() with gives, and compares the points where there should be some. A Point holds an angle and a loss, so this comparison says nothing about the number of a line or about whether it repeats an earlier one. cAntennaPattern also offers EditLines, which returns that information for each line that gives a point, and Bearing, which reduces an angle to a value from 0 to below 360. Neither is called by parse, so a mistake in the marking could pass these tests.

An example shows the gap. The text "-90\t1\n0\t2\n270\t3" has three lines, and the angles -90 and 270 are a turn apart. Under a parse row, the expected result would be the points (-90, 1), (0, 2) and (270, 3), and that result would be the same if the marking compared raw angles. With the new check the expected Repeats values are 0, 0 and 1, so a comparison of raw angles, which gives 0 for the third line, fails.

I test Bearing by itself as well as through EditLines. The direct table gives 0 for 360 and for 720, 270 for -90, and 359.5 for -0.5. These cases cover the upper bound, which must not come out as 360, and negative angles, where a plain remainder would stay negative. If Bearing breaks, its own row then names the angle at fault, and I do not have to work back from a wrong line number.

I could put the repeat information into parse_data as another column. I decide against that because the existing rows include texts that give no value and lines that are passed over, so most of them would need a filler or an expectation unrelated to their purpose. A separate table keeps each row about one question. It holds the text and the expected Repeats values in line order, so a later case is still one more row.

The rows cover a text without repeats, the same angle typed twice, angles a turn apart, and two separate pairs. In the last of these, "0\t1\n90\t2\n360\t3\n-270\t4" has to give 0, 0, 1 and 2, which shows that the marking names the matching line and not simply the first or the preceding one. I leave out a bearing that occurs three times. The header speaks of the line before it with the same bearing, and that does not settle whether the third line names the first or the second.

The test body also checks Number, which counts from 1. Every line in these texts gives a point, so the expected number is the count of lines read so far. I keep lines without a TAB out of this table, because they would bring in the question of how numbering continues after a passed-over line. That is probably the line's position in the text, but the behaviour still has to be checked before a test fixes it.

A repeat is a mark and not a refusal, so the body collects Read from each line and compares the collection with what ParseEditText returns for the same text. The header describes those points as the points of the text's EditLines, so the two must agree. For "10\t1\n20\t2\n10\t3" both therefore contain three points, although the third line has Repeats equal to 1. The test fails if one of the two functions starts to drop duplicates while the other keeps them.

The number forms fit parse_data directly, because they concern the points themselves. The neighbouring rows use whole numbers and an empty field, so neither a comma nor an exponent is exercised there. The text "0,5\t3,5\n10\t4" should give (0.5, 3.5) and (10, 4), which covers the comma in both fields, and "0\t1e1\n10\t2" should give a loss of 10 on its first line. A reader that stopped at the comma would give (0, 3), and one that stopped at the e would give 1. The comment at the top lists what the tests cover, so it needs to mention repeated bearings too.

@@ -1,8 +1,9 @@
 /*
  * Checks the pattern's data side without any window: cleaning typed text, parsing it into points,
- * looking up and sorting losses, and writing them out as text. Where a test is table driven, a new
- * case is one more row in its data function and the test body stays as it is. Patterns are built
- * afresh inside each test, so no state passes from one to the next.
+ * marking lines that repeat a bearing, looking up and sorting losses, and writing them out as text.
+ * Where a test is table driven, a new case is one more row in its data function and the test body
+ * stays as it is. Patterns are built afresh inside each test, so no state passes from one to the
+ * next.
  */
 #include "controls/antenna_plot/cAntennaPattern.h"
 
@@ -45,6 +46,10 @@
     void filter();
     void parse_data();
     void parse();
+    void bearings_data();
+    void bearings();
+    void repeatedBearings_data();
+    void repeatedBearings();
     void getLoss_data();
     void getLoss();
     void sortKeepsEveryPointInAngleOrder();
@@ -108,6 +113,8 @@
     // field of "30 1 9" is ignored.
     QTest::newRow("short lines skipped") << "10\n20\t6\n\n30\t1\t9" << true << Points{{20, 6}, {30, 1}};
     QTest::newRow("empty field reads 0") << "\t4\n5\t" << true << Points{{0, 4}, {5, 0}};
+    QTest::newRow("comma as decimal sign") << "0,5\t3,5\n10\t4" << true << Points{{0.5, 3.5}, {10, 4}};
+    QTest::newRow("exponent read") << "0\t1e1\n10\t2" << true << Points{{0, 10}, {10, 2}};
     // Two lines are enough to be read, but with no point among them the result is no value rather
     // than an empty list.
     QTest::newRow("no line gives a point") << "10\n20" << false << Points{};
@@ -122,6 +129,48 @@
     const std::optional<Points> parsed = cAntennaPattern::ParseEditText(text);
     QCOMPARE(parsed.has_value(), gives);
     if (gives) QCOMPARE(*parsed, points);
+}
+
+void TestAntennaPattern::bearings_data() {
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<double>("bearing");
+    QTest::newRow("360") << 360.0 << 0.0;
+    QTest::newRow("720") << 720.0 << 0.0;
+    QTest::newRow("-90") << -90.0 << 270.0;
+    QTest::newRow("just below 0") << -0.5 << 359.5;
+}
+
+void TestAntennaPattern::bearings() {
+    QFETCH(double, angle);
+    QFETCH(double, bearing);
+    QCOMPARE(cAntennaPattern::Bearing(angle), bearing);
+}
+
+// Every line of these texts gives a point, so the line numbers run from 1 without a gap.
+void TestAntennaPattern::repeatedBearings_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("repeats"); // the earlier line of each line, 0 for none
+    QTest::newRow("no repeat") << "0\t1\n10\t2" << QList<int>{0, 0};
+    QTest::newRow("same angle") << "10\t1\n20\t2\n10\t3" << QList<int>{0, 0, 1};
+    QTest::newRow("a turn apart") << "-90\t1\n0\t2\n270\t3" << QList<int>{0, 0, 1};
+    QTest::newRow("two pairs") << "0\t1\n90\t2\n360\t3\n-270\t4" << QList<int>{0, 0, 1, 2};
+}
+
+void TestAntennaPattern::repeatedBearings() {
+    QFETCH(QString, text);
+    QFETCH(QList<int>, repeats);
+    Points read;
+    QList<int> found;
+    for (const cAntennaPattern::EditLine& line : cAntennaPattern::EditLines(text)) {
+        read.append(line.Read);
+        found.append(line.Repeats);
+        QCOMPARE(line.Number, int(found.size()));
+    }
+    QCOMPARE(found, repeats);
+    // A repeated line is only marked; its point is still read.
+    const std::optional<Points> parsed = cAntennaPattern::ParseEditText(text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, read);
 }
 
 void TestAntennaPattern::getLoss_data() {
